The scratch file tests clean up after themselves only when they run to the end. If an ASSERT stops a test early, or the process dies, its files and symbolic link stay in the temp directory. The names differ only by process id, and a later run can get the same id, as often happens in containers. That run then fails on the leftovers although AceScratchFile works correctly. Make the tests start with their paths clear, whatever file or link an earlier run left there, and remove their files even when an ASSERT ends them early.

The tests build their paths with scratch_path, which puts the temp directory, the process id and a short name together. The process id separates runs that are alive at the same time, but it does not separate a run from an earlier one, because ids are reused. In a container the test binary can easily get the same small id every time. The second test does its cleanup with plain ::unlink calls placed after the checks, so the cleanup depends on control reaching those lines.

Control does not always reach them. A failed ASSERT_EQ or ASSERT_NE returns from the test body at once, and the second test has several of these between writing taken and unlinking it. The cleanup also has a gap of its own: it unlinks moved, taken and link, but not target. The file at target exists only if AceScratchFile wrongly writes through the link. That is exactly the failure the test looks for, and in that case the file is left behind.

The leftovers matter because the code under test refuses existing paths. Take process id 7 and a run that stops at the ASSERT on f.create(moved.c_str()). It leaves scratch_7_taken and scratch_7_link. In the next run with id 7, ::symlink finds the link already there and returns -1 instead of 0, so its ASSERT_EQ fails and the test returns before any cleanup. The link is still there for the run after that, so the failure repeats until someone empties the directory by hand. With the paths cleared first, the old link is gone, ::symlink returns 0 and the test goes on to its real checks.

The first test has the same weakness. If the process is killed while f is alive, scratch_7_map remains, and the next run with that id gets EEXIST from f.create where the test expects 0. That looks like a defect in AceScratchFile when it is only an old file. Clearing the path before f is created makes the call return 0 again, and the check then says something about the class.

I use a small guard object, ScratchGuard, that unlinks its path in the constructor and again in the destructor. The destructor runs on the early return of an ASSERT, which trailing ::unlink calls cannot do, and the constructor covers a killed process, where no destructor runs. Making scratch_path itself unlink the path would handle only the start, and it would give a function that merely builds a name a surprising side effect. The tests keep their std::string variables, so the checks that use them need no rewriting.

Order matters in a few places. The guards for taken, link and target have to exist before the ofstream writes taken and before ::symlink runs, so I declare the three paths together first. In the first test the guard is declared outside the block that holds f, so f is destroyed before the guard clears the path. The guard therefore does not hide a file that AceScratchFile fails to remove, as long as the existence check stays inside the test body. Since ::unlink removes a symbolic link and not what it points to, link and target each need their own guard.

In most runs the path is already free, so ::unlink fails with ENOENT, and the guard must accept that silently. Any other error means the path could not be cleared, for example because of directory permissions, and I report it with a non-fatal EXPECT_EQ on errno that names the path. A fatal ASSERT does not work in a constructor or destructor, because it returns a value-less statement from a function that gtest expects to be void. One limit remains: two live processes with the same id that share a temp directory still collide, as they do today.

The guard deserves a short test of its own, because if it silently stopped working, nobody would notice until the next stray file. That test writes a file at its path, confirms that the file exists, and then expects it to be gone once a guard is made. It writes the file again inside the guard's scope and expects the path to be free after the scope ends. The final explicit unlinks of moved, taken, link and stream then have no purpose, since the guards do that work.

@@ -17,6 +17,28 @@
     return std::string(::testing::TempDir()) + "scratch_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// Keeps a test's path clear: what stands there is unlinked when the guard is
+// made and again when it goes. A leftover of an earlier run whose process id
+// comes back does not fail this one, and a test that returns at a failed
+// ASSERT leaves nothing behind.
+class ScratchGuard {
+  public:
+    explicit ScratchGuard(const std::string& path) : path_(path) { clear(); }
+    ~ScratchGuard() { clear(); }
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+  private:
+    // A path that is free already is fine; any other failure is reported.
+    void clear() const {
+        if (::unlink(path_.c_str()) != 0) {
+            EXPECT_EQ(errno, ENOENT) << path_;
+        }
+    }
+
+    const std::string path_;
+};
+
 bool scratch_exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -31,6 +53,7 @@
 // view is in the file; the file goes when the object does.
 TEST(AceScratchFile, CreatesMapsAndRemovesItsOwnFile) {
     const std::string path = scratch_path("map");
+    const ScratchGuard path_guard(path);
     {
         AceScratchFile f;
         ASSERT_EQ(f.create(path.c_str()), 0);
@@ -60,8 +83,9 @@
 // and left as it was; a file put in the created file's place is not removed.
 TEST(AceScratchFile, RefusesExistingPathsAndRemovesOnlyItsOwnFile) {
     const std::string taken = scratch_path("taken");
+    const std::string link = scratch_path("link"), target = scratch_path("target");
+    const ScratchGuard taken_guard(taken), link_guard(link), target_guard(target);
     { std::ofstream(taken) << "keep me"; }
-    const std::string link = scratch_path("link"), target = scratch_path("target");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     {
         AceScratchFile a, b, c;
@@ -81,6 +105,7 @@
     EXPECT_FALSE(scratch_exists(target));
 
     const std::string moved = scratch_path("moved");
+    const ScratchGuard moved_guard(moved);
     {
         AceScratchFile f;
         ASSERT_EQ(f.create(moved.c_str()), 0);
@@ -88,12 +113,10 @@
         { std::ofstream(moved) << "someone else's"; }
     }
     EXPECT_EQ(scratch_read(moved), "someone else's");
-    ::unlink(moved.c_str());
-    ::unlink(taken.c_str());
-    ::unlink(link.c_str());
 
     // The stream form writes a new owner-only file.
     const std::string stream = scratch_path("stream");
+    const ScratchGuard stream_guard(stream);
     FILE* out = AceScratchFile::create_stream(stream.c_str());
     ASSERT_NE(out, nullptr);
     std::fputs("line\n", out);
@@ -113,7 +136,21 @@
     EXPECT_EQ(std::fread(got, 1, 4, both), 4u);
     EXPECT_STREQ(got, "back");
     std::fclose(both);
-    ::unlink(stream.c_str());
+}
+
+// A file left under a guarded path does not reach the test, and one that is
+// still there when the guard goes is removed.
+TEST(AceScratchFile, GuardClearsLeftoversBeforeAndAfter) {
+    const std::string path = scratch_path("guard");
+    { std::ofstream(path) << "left over"; }
+    ASSERT_TRUE(scratch_exists(path));
+    {
+        const ScratchGuard guard(path);
+        EXPECT_FALSE(scratch_exists(path));
+        { std::ofstream(path) << "left again"; }
+        EXPECT_TRUE(scratch_exists(path));
+    }
+    EXPECT_FALSE(scratch_exists(path));
 }
 
 }  // namespace
